PlayFlow repeats itself in ways that make small changes easy to get wrong. The colour of the "Crashed!" word is written here again although FeedbackManager already publishes the same one, so the two can drift apart. The simple calls to the managers that a scene may lack each spell out their own instance check, the conditions for starting a level are split over two tests, and the subscriptions are cancelled one by one. Please reduce this repetition so that each rule is stated once. Play must behave exactly as it does today, including when a manager is absent.

The clearest duplication is the crash colour. This file defines kCrashedColor as 0.95f, 0.2f, 0.25f in its unnamed namespace, and FeedbackManager has a public constexpr kCrashedColor with the same three channels. Both use the default alpha of 1. The crash callback already goes through FeedbackManager to show the word, so it can take the colour from there. Otherwise, someone who retunes the shade in FeedbackManager gets the old one from PlayFlow, and nothing points out the mismatch.

The text and the duration are also declared in both classes, but PlayFlow's versions are public members of its header. Other code may rely on them, and the header is not part of this work. I therefore keep passing kCrashedText and kCrashedSeconds unqualified, which inside PlayFlow still means its own "Crashed!" and 2.0f. Once the local colour is gone, nothing here names Platform::Color any more, so the direct include of platform/math/Color.h can go. FeedbackManager.h includes that header itself, because its own constant needs the complete type.

The second repetition is the instance check. The crash callback, the initial Cover, both calls in OnLevelLoaded and the final load request in NextLevelCR have the same shape: fetch Instance(), test it, and call one void method. Only the class, the method and the arguments differ. A small function template that takes a pointer to member function can state that rule once. The class is deduced from the method, so a call such as the one for FXManager::Cover names the manager a single time instead of twice.

I considered passing a lambda to the helper instead of a member pointer. That would handle any body, but each call would then need a lambda parameter with the manager's type, which is as long as the if statement it replaces. A macro would be shorter still, but it would hide control flow for no gain. The fade-in block in NextLevelCR keeps its explicit check, because there the test guards a subscription and a co_await as well as a call. Without an FXManager the coroutine has to skip that wait entirely, or it would wait for a notification that probably never comes.

One detail of the template needs care: GameManager::gameState is overloaded. The getter is const and returns GameState, while the setter is a non-const void function taking a GameState. The helper's parameter accepts only non-const void member functions, so deduction succeeds for the setter alone and the call needs no cast. The method's parameter types and the supplied arguments are deduced as separate packs, so ordinary conversions still apply at the call. Arguments are taken by const reference, which suits the string, the colour, the float and the enum value passed here.

TryStart has two consecutive returns that together express one idea: a loaded level is waiting in the menu state. I move the level, loading and state conditions into a named predicate on a const GameManager reference, and all three accessors it uses are const. The null test and m_nextLevelPending stay in TryStart, since the first must come before the dereference and the second belongs to PlayFlow. With a level present, inLoading false, m_nextLevelPending false and gameState InMenu, the present tests both fall through and the panel opens. The new condition is false for the same input, so it falls through too. With gameState InGame instead, the second test returns today, and the predicate gives false, so TryStart still returns before touching the panel.

OnDestroy calls Cancel on five subscriptions, one statement each. A loop over their addresses keeps the same order, press, slide, level end, level loaded and crash, and states the operation once. Cancel does nothing on an inactive Subscription, so m_onSlide is still safe when the slide area reference was empty and it was never assigned. I keep the explicit cancellation instead of leaving it to the Subscription destructors, because those run later than OnDestroy and callbacks could arrive in between.

The order inside OnLevelLoaded matters and does not move. m_nextLevelPending is cleared first, then the game state becomes InMenu, and only then does the fade start to clear. If FXManager is missing, the state change still happens, and if GameManager is missing, FadeOut is still requested, because each helper call makes its own check. A manager's Instance() is read at the moment of the call, as now, so one that goes away during the delay in NextLevelCR is handled as before.

A test should pin behaviour, not the helpers. A press starts a level that waits in the menu state, and does nothing while a load runs, while the next level is pending or in another state. Raising onLevelLoaded without an FXManager should still bring GameManager to InMenu. Raising onPlayerCrashed with a FeedbackManager present should show "Crashed!" in FeedbackManager::kCrashedColor, and without one it should simply do nothing. After the object is destroyed, its callbacks should be gone from the static events, which Event::count can confirm.

@@ -12,7 +12,6 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/input/SlideArea.h"
 #include "gameplay/rider/PlayerController.h"
-#include "platform/math/Color.h"
 #include "ui/framework/AUIManager.h"
 #include "ui/menus/GamePanel.h"
 
@@ -21,7 +20,19 @@
 using InputControllers::SlideArea;
 
 namespace {
-const Platform::Color kCrashedColor(0.95f, 0.2f, 0.25f);
+// Calls `method` with `args` on the live instance of its class, and does nothing when there is
+// none: a scene may lack any of the managers called this way. The class is deduced from the
+// method, and of an overloaded name only the non-const void form fits.
+template <class Manager, class... Params, class... Args>
+void CallInstance(void (Manager::*method)(Params...), const Args&... args) {
+    if (Manager* manager = Manager::Instance()) (manager->*method)(args...);
+}
+
+// True while a loaded level waits in the menu state for its start.
+bool LevelWaitsForStart(const GameManager& manager) {
+    if (!manager.level() || manager.inLoading()) return false;
+    return manager.gameState() == GameManager::GameState::InMenu;
+}
 } // namespace
 
 void PlayFlow::Awake() {
@@ -30,10 +41,10 @@
     m_onLevelLoaded = GameManager::onLevelLoaded.Subscribe([this] { OnLevelLoaded(); });
     // A crash only shows the words here; the change of level comes from onLevelEnd.
     m_onCrash = PlayerController::onPlayerCrashed.Subscribe([] {
-        if (FeedbackManager* words = FeedbackManager::Instance()) words->AddFeedback(kCrashedText, kCrashedColor, kCrashedSeconds);
+        CallInstance(&FeedbackManager::AddFeedback, kCrashedText, FeedbackManager::kCrashedColor, kCrashedSeconds);
     });
     // Nothing shows until the first level is complete.
-    if (FXManager* fx = FXManager::Instance()) fx->Cover();
+    CallInstance(&FXManager::Cover);
 }
 
 void PlayFlow::Start() {
@@ -43,17 +54,13 @@
 }
 
 void PlayFlow::OnDestroy() {
-    m_onPress.Cancel();
-    m_onSlide.Cancel();
-    m_onLevelEnd.Cancel();
-    m_onLevelLoaded.Cancel();
-    m_onCrash.Cancel();
+    for (Platform::Subscription* subscription : {&m_onPress, &m_onSlide, &m_onLevelEnd, &m_onLevelLoaded, &m_onCrash})
+        subscription->Cancel();
 }
 
 void PlayFlow::TryStart() {
     GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->level() || manager->inLoading() || m_nextLevelPending) return;
-    if (manager->gameState() != GameManager::GameState::InMenu) return;
+    if (m_nextLevelPending || !manager || !LevelWaitsForStart(*manager)) return;
     if (UI::AUIManager* ui = m_uiManager.get())
         ui->OpenPanel<Scene::MainScene::UI::GamePanel>(0.0f, false, false, false, false, true);
     manager->StartGame();
@@ -68,8 +75,8 @@
 
 void PlayFlow::OnLevelLoaded() {
     m_nextLevelPending = false;
-    if (GameManager* manager = GameManager::Instance()) manager->gameState(GameManager::GameState::InMenu);
-    if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
+    CallInstance(&GameManager::gameState, GameManager::GameState::InMenu);
+    CallInstance(&FXManager::FadeOut);
 }
 
 Platform::Coroutine PlayFlow::NextLevelCR(float delay) {
@@ -82,7 +89,7 @@
         fx->FadeIn(0.0f);
         co_await Platform::WaitUntil{[&covered] { return covered; }};
     }
-    if (GameManager* manager = GameManager::Instance()) manager->SetTargetLevelAndLoadLevel();
+    CallInstance(&GameManager::SetTargetLevelAndLoadLevel);
 }
 
 } // namespace Brindo
